When a plug-in library is refused, the reason that CPluginLibrary::Load gives is too vague to act on. A missing library, one outside the Plugins folders, a link and a file with the wrong permissions all get the same sentence. A library that changed after the user's answer gets the same text as one the user refused. A loader error may name an internal descriptor path instead of the library. Please make the reason state the actual cause and name the library by its own path. Which libraries load, and which answers count, must stay the same.

Load reports a failure through *why, and today that text has three sources. If OpenChecked returns -1, the text is one sentence: the library is missing, outside the Plugins folders, or not a file only its owner may change. If GetConsent returns anything but Allowed, the text is "Loading the library was not allowed". If dlopen fails, the text is whatever dlerror returns. Each of these leaves the user with less than the program already knows.

The first source is the worst. OpenChecked returns the same -1 for an empty or relative path, a path outside the folders, a failed open, a failed fstat and a file that SafeFile rejects. SafeFile in turn folds three questions into one bool: whether the file is regular, who owns it, and whether the group or others may write it. Load can only list the possibilities. Someone who copied a library with mode 0664 has to guess that a chmod is what is needed.

The second source merges three situations. GetConsent answers Unknown both when there is no usable record and when the record holds another size or modification time, and Load treats Unknown like Refused. After a plug-in is updated, "was not allowed" is misleading, because the user did allow the earlier file. The record already holds the old size, the old time and the answer, so the difference can be told without storing anything new.

The third source has a naming problem. Load passes the loader the result of DescriptorPath, which ends in a descriptor number, and the loader probably puts the name it was given into its message. The user then reads about a descriptor path that no longer exists once Load has closed it. If the failure concerns a dependency, the message may name only that dependency and not the plug-in at all.

I want each check to supply its own text at the point where it fails. An enum of causes with a separate function that turns them into text would also work, but Load is the only place that needs the causes, and the system's error number would have to travel beside the enum. So OpenChecked gets a CString* why parameter, and a small lambda joins the fault and the path. Inspect has no way to return a reason in its signature, so it passes nullptr and keeps its bool result.

SafeFile becomes FileFault, which returns a CString that is empty when the file may be loaded. The three conditions and their order stay as they are; only the last one is written the other way round, so that a set group or other write bit yields a text. A folder or a fifo gets "not a regular file", a file owned by neither the user nor root gets "belongs to another user", and a file with a loose mode is told that others than the owner may change it.

Failed system calls need some care. ENOENT means missing, and any other error number is best shown with the system's own message, which std::system_category().message gives without strerror's shared buffer. ELOOP deserves its own sentence, but only after the open. O_NOFOLLOW makes open fail that way when the last part of the path is a link, while ELOOP from a stat of the folder would mean a chain of links in the folder path. I therefore handle ELOOP beside the open call and keep SystemFault for the general cases.

There is one trap in the order of the checks. If the whole Plugins folder has been removed, its library's path is correct but the folder comparison cannot succeed, so the user would be told that the library is outside the Plugins folders. I stat the containing folder first and report a failure of that as missing, or with the system's reason. This probably rejects nothing that passed before, since the folder comparison has to stat the same folder anyway and fails when it cannot.

For consent I move the parsing of the record out of GetConsent into ReadConsent, which returns an optional ConsentRecord with the stamp and the answer. ConsentOf compares that record with the present stamp, and GetConsent becomes a call of both. The sscanf format, the comparison of the exact path and the rule that only 1 means allowed move over unchanged, so existing profile entries keep their meaning. An entry written for a path that differs only in letter case still counts as no answer.

Load reads the record once and uses it both for the decision and for the text. Calling GetConsent and then reading the profile again for the explanation would be shorter, but another thread could store an answer between the two reads, and the text could then contradict the decision. With a single read, the reason always describes the record that was judged.

Suppose the profile holds 48000:1700000000000000000:1: followed by the library's path, and the file is now 48512 bytes long. Under the present lines GetConsent gives Unknown and Load says "Loading the library was not allowed: " and the path. Under the new lines ConsentOf also gives Unknown, so the library is still not loaded, but the text is "The library has changed since it was allowed: " and the path. If the stamp matches and the answer is 0, the present sentence stays word for word, because there it is accurate.

For the loader's message, LoaderText replaces every occurrence of the descriptor path with the library's path, and puts the library's path in front if the message does not contain it. Say the library is /opt/gf/Plugins/a.so and the message is the descriptor path followed by ": file too short". Today that is what follows "The library could not be loaded: ". With the new lines the user reads "/opt/gf/Plugins/a.so: file too short" there. A message such as "libx.so: cannot open shared object file" becomes "/opt/gf/Plugins/a.so: libx.so: cannot open shared object file". Load has to keep the descriptor path in a variable for this, because each call of DescriptorPath probably spells it differently.

What a caller can notice is limited to the texts in *why. PluginManager calls Inspect and RequestConsent before it uses a library, and both keep their signatures and results. Whether any other code compares the old combined sentence literally still has to be checked. I keep the words "outside the Plugins folders" and "missing" in the new sentences, but I would not want a caller to depend on the wording.

Tests should call Load with a why string for one library per cause: a relative path, a file that is not there, a file in another existing folder, a link, a subfolder, and a copy with mode 0664. Each should give nullptr and its own text ending in the path. For consent, one test needs no record, one a matching refusal, and one an allowed stamp followed by a change of the file. A small text file named as a library and marked as allowed would pin the loader case: the reason must contain the library's path and must not contain /proc/self/fd.

@@ -6,14 +6,17 @@
 #include "resources/StringTable.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,6 +24,46 @@
 // The answers, one entry per library path: "<size>:<mtime ns>:<1 allowed, 0 refused>:<path>".
 // Entry names ignore letter case, so the exact path is kept in the value too.
 constexpr const char16_t* kConsentSection = u"Plugins";
+
+// The answer kept for a library path, with the state of the file it was given for.
+struct ConsentRecord
+{
+    CPluginLibrary::Stamp stamp;
+    bool allowed = false;
+};
+
+// The answer kept for path, whatever state the file is in now; none when the entry
+// is missing, unreadable, or belongs to a path that differs in letter case.
+std::optional<ConsentRecord> ReadConsent(const CString& path)
+{
+    const std::string record = gf::GetProfileStore().GetString(kConsentSection, path).ToUtf8();
+    long long size = 0, mtime = 0;
+    int allowed = 0, used = 0;
+    if (std::sscanf(record.c_str(), "%lld:%lld:%d:%n", &size, &mtime, &allowed, &used) != 3 || used <= 0)
+        return std::nullopt;
+    if (record.compare(static_cast<size_t>(used), std::string::npos, path.ToUtf8()) != 0)
+        return std::nullopt;
+    return ConsentRecord{{static_cast<int64_t>(size), static_cast<int64_t>(mtime)}, allowed == 1};
+}
+
+// What a kept answer means for the file in the state of stamp.
+CPluginLibrary::Consent ConsentOf(const std::optional<ConsentRecord>& record, const CPluginLibrary::Stamp& stamp)
+{
+    if (!record || record->stamp != stamp)
+        return CPluginLibrary::Consent::Unknown;
+    return record->allowed ? CPluginLibrary::Consent::Allowed : CPluginLibrary::Consent::Refused;
+}
+
+// Why a kept answer does not let the file be loaded, ready for the path to follow.
+const char16_t* ConsentFault(const std::optional<ConsentRecord>& record, const CPluginLibrary::Stamp& stamp)
+{
+    if (!record)
+        return u"The library has not been allowed yet: ";
+    if (record->stamp != stamp)
+        return record->allowed ? u"The library has changed since it was allowed: "
+                               : u"The library has changed since it was refused: ";
+    return u"Loading the library was not allowed: ";
+}
 
 std::mutex s_hookLock;
 CPluginLibrary::ConsentHook s_consentHook;
@@ -63,13 +106,17 @@
     return false;
 }
 
-bool SafeFile(const struct stat& st)
+// What keeps the file itself from being loaded, ready for the path to follow;
+// empty when nothing does.
+CString FileFault(const struct stat& st)
 {
     if (!S_ISREG(st.st_mode))
-        return false;
+        return u"The library is not a regular file: ";
     if (st.st_uid != ::getuid() && st.st_uid != 0)
-        return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return u"The library belongs to another user: ";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return u"Others than the owner may change the library: ";
+    return CString();
 }
 
 CPluginLibrary::Stamp StampOf(const struct stat& st)
@@ -95,26 +142,60 @@
     return path + std::to_string(fd);
 }
 
-// An open descriptor of a library that passes the file checks, or -1.
-int OpenChecked(const CString& path, CPluginLibrary::Stamp* stamp)
-{
+// What a failed system call says about the library, ready for the path to follow.
+CString SystemFault(int error)
+{
+    if (error == ENOENT)
+        return u"The library is missing: ";
+    return u"The library could not be opened (" + CString::FromUtf8(std::system_category().message(error)) + u"): ";
+}
+
+// An open descriptor of a library that passes the file checks, or -1 with the
+// reason in *why when given.
+int OpenChecked(const CString& path, CPluginLibrary::Stamp* stamp, CString* why)
+{
+    const auto fail = [&path, why](const CString& fault) {
+        if (why)
+            *why = fault + path;
+        return -1;
+    };
     const std::string utf8 = path.ToUtf8();
-    if (utf8.empty() || utf8[0] != '/' || !InPluginFolder(utf8))
-        return -1;
+    if (utf8.empty() || utf8[0] != '/')
+        return fail(u"The library is not given by its full path: ");
+    // In a folder that is not there a library is missing, not in the wrong place.
+    struct stat st{};
+    if (::stat(FolderOf(utf8).c_str(), &st) != 0)
+        return fail(SystemFault(errno));
+    if (!InPluginFolder(utf8))
+        return fail(u"The library is outside the Plugins folders: ");
     // No link is followed and a fifo does not block: only a regular file passes.
     const int fd = ::open(utf8.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return -1;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !SafeFile(st))
+        return fail(errno == ELOOP ? CString(u"The library is a link: ") : SystemFault(errno));
+    const CString fault = ::fstat(fd, &st) != 0 ? SystemFault(errno) : FileFault(st);
+    if (!fault.IsEmpty())
     {
         ::close(fd);
-        return -1;
+        return fail(fault);
     }
     if (stamp)
         *stamp = StampOf(st);
     return fd;
 }
+
+// The loader's message about the library it was given as the path `given`, with
+// the library named by its own path instead.
+CString LoaderText(const char* error, const std::string& given, const CString& path)
+{
+    std::string text = error ? error : "unknown error";
+    const std::string name = path.ToUtf8();
+    for (size_t at = text.find(given); at != std::string::npos; at = text.find(given, at + name.size()))
+        text.replace(at, given.size(), name);
+    // A message about a library this one needs may name only that one.
+    if (text.find(name) == std::string::npos)
+        text = name + ": " + text;
+    return CString::FromUtf8(text);
+}
 } // namespace
 
 std::vector<CString> CPluginLibrary::GetPluginFolders()
@@ -125,7 +206,7 @@
 
 bool CPluginLibrary::Inspect(const CString& path, Stamp* stamp)
 {
-    const int fd = OpenChecked(path, stamp);
+    const int fd = OpenChecked(path, stamp, nullptr);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -134,15 +215,7 @@
 
 CPluginLibrary::Consent CPluginLibrary::GetConsent(const CString& path, const Stamp& stamp)
 {
-    const std::string record = gf::GetProfileStore().GetString(kConsentSection, path).ToUtf8();
-    long long size = 0, mtime = 0;
-    int allowed = 0, used = 0;
-    if (std::sscanf(record.c_str(), "%lld:%lld:%d:%n", &size, &mtime, &allowed, &used) != 3 || used <= 0)
-        return Consent::Unknown;
-    if (record.compare(static_cast<size_t>(used), std::string::npos, path.ToUtf8()) != 0 || size != stamp.size ||
-        mtime != stamp.mtimeNs)
-        return Consent::Unknown;
-    return allowed == 1 ? Consent::Allowed : Consent::Refused;
+    return ConsentOf(ReadConsent(path), stamp);
 }
 
 void CPluginLibrary::SetConsent(const CString& path, const Stamp& stamp, bool allowed)
@@ -185,23 +258,23 @@
         return nullptr;
     };
     Stamp stamp;
-    const int fd = OpenChecked(path, &stamp);
+    const int fd = OpenChecked(path, &stamp, why);
     if (fd < 0)
-        return fail(u"The library is missing, outside the Plugins folders, or not a file only its owner may change: " + path);
-    if (GetConsent(path, stamp) != Consent::Allowed)
+        return nullptr;
+    // Read once, so that the reason given fits the answer that was judged.
+    const std::optional<ConsentRecord> answer = ReadConsent(path);
+    if (ConsentOf(answer, stamp) != Consent::Allowed)
     {
         ::close(fd);
-        return fail(u"Loading the library was not allowed: " + path);
+        return fail(ConsentFault(answer, stamp) + path);
     }
     // Loading through the descriptor loads the very file that was checked.
+    const std::string given = DescriptorPath(fd);
     ::dlerror();
-    void* handle = ::dlopen(DescriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(given.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);
     if (!handle)
-    {
-        const char* error = ::dlerror();
-        return fail(u"The library could not be loaded: " + CString::FromUtf8(error ? error : "unknown error"));
-    }
+        return fail(u"The library could not be loaded: " + LoaderText(::dlerror(), given, path));
     return handle;
 }
 
